The border, bevel and shadow procedures assume that the rectangle is large enough for what they draw. When it is not, they can paint outside the caller's area, and they hand back r with its edges crossed, so chaining and filling go wrong. In a tight rectangle, painting must stay inside it and r must come back empty at worst, with plain bevels thinned and shadows cut to what fits. An r that is already empty should be left untouched, with nothing drawn and the bevel ring returning false. Wherever the decoration fits, results must stay the same.

These procedures take r by reference, paint along its edges and shrink it, so that a caller can chain them and fill what is left. That contract only works while r stays a proper rectangle. At present VisDrawBorder, VisDrawBevelRing and VisDrawShadowFrame never compare the requested width or depth with the size of r, so a control squeezed to a few pixels breaks the contract.

The shadow is the clearest case. Take r = (0,0,100,4) with depth 6. The bottom strip is built from r.bottom - depth, which is -2, so VisFillRect gets (6,-2,94,4) and paints two rows above the caller's rectangle. The upper right corner square becomes (94,0,100,6) and reaches two rows below it. Afterwards r is (0,0,94,-2), whose bottom lies above its top, and the frames start from there.

The bevel ring has the same fault in its wide branch. The inner corners of the two bands are r.left + w, r.top + w and r.bottom - w. Once w exceeds half the height, the inner top lies below the inner bottom and the L shapes cross. Once w exceeds the whole height, some polygon points lie outside r. For (0,0,100,8) and width 5 the remainder comes out as (5,5,95,3), which is again crossed.

Borders depend on DrawEdge with BF_ADJUST, where each call starts inside the one before. A style that takes two pixels on every side of (0,0,20,1) therefore starts its second ring at row 1, which is already below the rectangle, and leaves r as (2,2,18,-1). I cannot thin these styles by passing a smaller number, because a style is a fixed sequence of edges.

So the three procedures need different limits but a common way to finish. The common part is what happens to r: an axis whose edges have crossed closes on the point midway between them. For a symmetric inset that point is the centre of the original rectangle. For the border styles the inset on opposite sides differs by at most one pixel, so the midpoint still lies within the original bounds. The rectangle is then empty, which is a state that a fill or a further call can handle.

For plain bevels I limit the width to half of the shorter side, but to no less than 1. In (0,0,100,8), width 5 becomes 4: the light and dark bands meet in the middle without crossing, and r ends as (4,4,96,4). With an odd height of 9, width 5 also becomes 4 and one row remains for the caller to fill. The lower limit of 1 matters for a rectangle one pixel high, because the line branch still stays inside it and a thin separator keeps its line.

I considered clipping the bevel instead. It would keep the paint inside, but the crossed polygons would still be filled within the clip, so the result would look wrong. Thinning gives a picture that still reads as a bevel. Clipping is right for borders, where the pixels inside r should be exactly those DrawEdge puts there now.

The etched frame styles need a looser limit. Width 1 in a rectangle two pixels high is a legitimate etched line: the second frame fills row 0 and the first fills row 1, and both are inside. Halving the shorter side for a pair that takes width + 1 pixels would remove that line. The loop can run up to the shorter side minus one, since any later frame has no rows or no columns left. The picture is therefore unchanged, and only the remainder differs: (0,0,10,2) gives (2,1,8,1) instead of (2,2,8,0).

For the shadow I cap depth at the shorter side. The example with depth 6 then uses 4, the bottom strip is (4,0,96,4), the corner square is (96,0,100,4), and r becomes (0,0,96,0). I could reserve a pixel for the frame by capping one lower, but that would alter the case where depth equals the height, which already stays inside. The frame loop also has to stop as soon as r is empty, because InflateRect keeps moving the edges past each other.

An r that is empty on entry needs its own check. The one-pixel bevel branch uses r.right - 1 and r.bottom - 1 as corners, so on an empty rectangle its lines fall outside. With chaining this is now an expected input, since the previous call may have used up all the space. Each procedure returns early and leaves r alone. VisDrawBevelRing returns false there, in line with its comment that false means r is unchanged; today it returns true and pushes the edges further apart.

VisBevel.cpp tests that result against false after both its outer and its inner ring, and joins a further condition to it. That condition probably looks at the style, so the new false for an empty rectangle should do no harm, but it still has to be checked. No signature changes, so the callers compile as they do now.

While limiting the bevel width I also want to simplify how the plain branch computes its remainder. It lowers r.bottom first, lowers r.right in one branch before painting and in the other after it, and raises both at the end. The net effect is an inset by width on every side: (0,0,10,10) gives (1,1,9,9) for width 1 and (2,2,8,8) for width 2. Keeping the inclusive corners in locals and computing the inset once gives the same numbers, the same line ends and the same polygon points, and it leaves one place where crossed edges are closed.

The border clip must not outlast the call, because the device context belongs to the caller. I save the DC, intersect its clip region with r and restore it when the guard goes out of scope. If SaveDC fails, I skip the clipping, since a clip that cannot be undone is worse than a few stray pixels. The guard is only used when the shorter side is less than twice VisBorderWidth, so ordinary borders take the same path through DrawEdge as before.

A test should draw into a bitmap larger than r and check that the surroundings keep their colour. It should cover a shadow deeper than the rectangle, a bevel wider than half its height and a two-pixel border one pixel high, where r should end as (2,0,18,0). It should also pin the etched line in a rectangle two pixels high, an empty r that is returned untouched, and the usual (0,0,10,10) remainders.

@@ -5,6 +5,9 @@
  * calls is the order from the outside in. On the colour side, VisColorToRGB resolves system
  * colours first, VisFillColorList spreads a list between two ends, and VisCreatePalette turns such
  * a list into a palette.
+ *
+ * In a rectangle too small for the decoration, painting stays inside the rectangle, which then
+ * ends up empty at worst, never with its edges crossed. An empty rectangle is left as it is.
  */
 #include "controls/VisGraph.h"
 
@@ -40,12 +43,45 @@
 // ---- borders ---------------------------------------------------------------------------------
 
 namespace {
+int ShorterSide(const RECT& r) {
+    return static_cast<int>(std::min<LONG>(r.right - r.left, r.bottom - r.top));
+}
+
+// An axis whose edges have crossed closes midway between them, which leaves r empty.
+void CloseCrossed(RECT& r) {
+    if (r.right < r.left) r.left = r.right = (r.left + r.right) / 2;
+    if (r.bottom < r.top) r.top = r.bottom = (r.top + r.bottom) / 2;
+}
+
+RECT InsetWithin(const RECT& r, int by) {
+    RECT in{r.left + by, r.top + by, r.right - by, r.bottom - by};
+    CloseCrossed(in);
+    return in;
+}
+
+// Confines painting to a rectangle while it lives. Without a saved state the clip could not be
+// taken back, so then there is none.
+class TClipWithin {
+public:
+    TClipWithin(HDC dc, const RECT& r) : DC(dc), Saved(SaveDC(dc)) {
+        if (Saved) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    ~TClipWithin() {
+        if (Saved) RestoreDC(DC, Saved);
+    }
+    TClipWithin(const TClipWithin&) = delete;
+    TClipWithin& operator=(const TClipWithin&) = delete;
+
+private:
+    HDC DC;
+    int Saved;
+};
+
 void Edge(HDC dc, RECT& r, UINT edge, UINT flags) { DrawEdge(dc, &r, edge, flags); }
-}  // namespace
 
 // Styles are built from one-pixel and two-pixel DrawEdge calls, where BF_ADJUST makes each call
 // start inside the one before. The edges a style leaves unadjusted decide how much of r remains.
-void VisDrawBorder(HDC dc, RECT& r, TVisBorderStyle style, UINT extraFlags) {
+void PaintBorder(HDC dc, RECT& r, TVisBorderStyle style, UINT extraFlags) {
     const UINT f1 = extraFlags | BF_RECT | BF_ADJUST;
     const UINT f2 = f1 | BF_SOFT;
     switch (style) {
@@ -104,6 +140,21 @@
     }
 }
 
+}  // namespace
+
+// A style is a fixed sequence of edges and cannot be made thinner, so where it does not fit, the
+// part outside r is clipped away.
+void VisDrawBorder(HDC dc, RECT& r, TVisBorderStyle style, UINT extraFlags) {
+    if (IsRectEmpty(&r)) return;
+    if (ShorterSide(r) >= 2 * VisBorderWidth(style)) {
+        PaintBorder(dc, r, style, extraFlags);
+        return;
+    }
+    TClipWithin clip(dc, r);
+    PaintBorder(dc, r, style, extraFlags);
+    CloseCrossed(r);
+}
+
 int VisBorderWidth(TVisBorderStyle style) {
     switch (style) {
     case lsNone: return 0;
@@ -155,6 +206,8 @@
         VisFrameRect(dc, r, light);
         return false;
     }
+    if (IsRectEmpty(&r)) return false;
+    const int side = ShorterSide(r);
     COLORREF tl = light, br = shadow;
     if (style == bvLowered || style == bvFrameLowered) {
         tl = shadow;
@@ -166,42 +219,37 @@
     // they cross. The pair takes one pixel more than width, so width 1 turns (0,0,10,10) into
     // (2,2,8,8).
     if (style == bvFrameLowered || style == bvFrameRaised) {
+        // Any further frame would have no rows or no columns left.
+        width = std::min<int>(width, side - 1);
         for (int i = 0; i < width; ++i) {
             VisFrameRect(dc, RECT{r.left + i + 1, r.top + i + 1, r.right, r.bottom}, br);
             VisFrameRect(dc, RECT{r.left, r.top, r.right - i - 1, r.bottom - i - 1}, tl);
         }
-        r = RECT{r.left + width + 1, r.top + width + 1, r.right - width - 1, r.bottom - width - 1};
+        r = InsetWithin(r, width + 1);
         return true;
     }
-    // bvLowered, bvRaised, bvNormal
-    --r.bottom;
-    // Right and bottom become inclusive for the lines. (0,0,10,10) is drawn with corners 0 and 9,
-    // shrinks to (1,1,8,8), and the increments at the end restore exclusive edges: (1,1,9,9).
+    // bvLowered, bvRaised, bvNormal. Opposite bands may meet but not cross; one line always stays
+    // inside r, even where r is a single pixel high.
+    width = std::min<int>(width, std::max<int>(side / 2, 1));
+    // The inclusive corner: (0,0,10,10) is drawn with corners 0 and 9.
+    const LONG right = r.right - 1, bottom = r.bottom - 1;
     if (width == 1) {
-        --r.right;
-        PolyLine3(dc, tl, {r.left, r.bottom}, {r.left, r.top}, {r.right, r.top});
-        PolyLine3(dc, br, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom});
-        r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        PolyLine3(dc, tl, {r.left, bottom}, {r.left, r.top}, {right, r.top});
+        PolyLine3(dc, br, {right, r.top}, {right, bottom}, {r.left, bottom});
     } else {
-        const int w = width;
-        const LONG l = r.left + w, t = r.top + w, b = r.bottom - w;
-        LONG rr = r.right - w;
-        // Both bands are L shapes with mitred ends. The br band goes first and reaches r.bottom +
-        // 1, the caller's own bottom; the tl band then covers part of it along the diagonals.
-        const POINT band1[6] = {{r.left, r.bottom + 1}, {l, b}, {rr, b}, {rr, t}, {r.right, r.top},
-                                {r.right, r.bottom + 1}};
+        const LONG l = r.left + width, t = r.top + width;
+        const LONG rr = r.right - width, b = bottom - width;
+        // Both bands are L shapes with mitred ends. The br band goes first and reaches r.bottom;
+        // the tl band then covers part of it along the diagonals.
+        const POINT band1[6] = {{r.left, r.bottom}, {l, b},           {rr, b}, {rr, t},
+                                {r.right, r.top},   {r.right, r.bottom}};
         Poly(dc, br, band1, 6);
-        --rr;
-        const POINT band2[6] = {{r.left, r.bottom},   {l, b},         {l, t}, {rr, t},
-                                {r.right - 1, r.top}, {r.left, r.top}};
+        const POINT band2[6] = {{r.left, bottom}, {l, b},         {l, t}, {rr - 1, t},
+                                {right, r.top},   {r.left, r.top}};
         Poly(dc, tl, band2, 6);
-        r = RECT{r.left + w, r.top + w, r.right - w, r.bottom - w};
-        // Balances the shared increment below, as right was not lowered in this branch. Width 2
-        // takes (0,0,10,10) to (2,2,8,8).
-        --r.right;
-    }
-    ++r.right;
-    ++r.bottom;
+    }
+    // (0,0,10,10) becomes (1,1,9,9) for width 1 and (2,2,8,8) for width 2.
+    r = InsetWithin(r, width);
     return true;
 }
 
@@ -210,6 +258,9 @@
 // colour, or keep the background when noCorners is set.
 void VisDrawShadowFrame(HDC dc, RECT& r, COLORREF frame, bool noCorners, int frameCount, int depth,
                         COLORREF corner, COLORREF shadow) {
+    if (IsRectEmpty(&r)) return;
+    // A deeper shadow would start above or to the left of r.
+    depth = std::min<int>(depth, ShorterSide(r));
     if (depth > 0) {
         VisFillRect(dc, RECT{r.right - depth, r.top + depth, r.right, r.bottom}, shadow);
         VisFillRect(dc, RECT{r.left + depth, r.bottom - depth, r.right - depth, r.bottom}, shadow);
@@ -219,9 +270,9 @@
         }
     }
     r = RECT{r.left, r.top, r.right - depth, r.bottom - depth};
-    for (int i = 0; i < frameCount; ++i) {
+    for (int i = 0; i < frameCount && !IsRectEmpty(&r); ++i) {
         VisFrameRect(dc, r, frame);
-        InflateRect(&r, -1, -1);
+        r = InsetWithin(r, 1);
     }
 }
 
